The broken-packet cases for bitmap subtitles only ever damage the middle event of the three. A conversion that mishandles a damaged packet at the start or end of the stream, or a damaged packet that should clear a DVB picture, would go unnoticed. Please cover a broken first and last event from DVD to DVB and from DVB to DVD, and a broken clearing packet after the middle DVB event, with and without -xerror. Also check that a DVD subtitle file with one shortened packet still decodes to exactly the other events.

The broken-packet table has four rows, and they damage just one event. The DVD rows cut packet 1 and the DVB rows cut packet 2, and the check at the end of the test says in its comment that the first and last events come through while the broken middle one does not. So the suite knows one position of damage, in two formats, with and without -xerror.

That position is the most forgiving one. When the middle event is damaged, the decoder and the encoder have already handled a good event, and another good one follows. A first packet that is broken reaches a decoder that has produced nothing yet, and a last one leaves no later event to recover on. Mistakes in start-up or end-of-stream handling could sit in exactly those two places, and the present rows would stay green.

DVB adds a second kind of packet that is never damaged at all. Each event in that format is a picture packet followed by a packet that clears the screen. If the clearing packet is the broken one, no picture should disappear. The event should simply stay up until the next display set arrives, because the decoder ends a subtitle there. The result differs from a lost event, so it deserves its own row.

The obstacle to adding rows is the final check. It requires two rectangles and compares them with `pics[0]` and `pics[2]` by fixed index. Take a row that cuts packet 0 of the DVD input. The surviving rectangles should be those of events 1 and 2, so the present lines would compare event 1 with `pics[0]` and fail although the conversion is right. A row with a broken clearing packet should show three rectangles, and it would already stop at the size check.

I therefore let each row state which event goes with the cut packet, in a field named `lostEvent`, with -1 for none. The check then builds the list of expected pictures by leaving that event out, requires the same number of rectangles, and compares them in order. For the existing rows `lostEvent` is 1, so the expected list is `pics[0]` and `pics[2]`, which is precisely what they demand now. With `lostEvent` 0 the list is `pics[1]` and `pics[2]`, and with -1 it is all three.

I considered computing the lost event from `brokenPacket` and `dvbInput`: the packet number itself for DVD, and half of it for an even DVB packet. That saves a column but hides the expectation in arithmetic, and it would repeat in the test the packet layout it is meant to check. Writing the expected event in the row is clearer, and a short comment above the table explains how DVB packets map to events.

Leaving one item out of a list is needed twice, once for pictures and once for decoded subtitles, so I put it in a small template, `Without`. It takes the vector by value and erases one element when the index is not negative. The caller's list stays as it was, which matters because the decoder check reuses its reference list in a loop.

Besides the conversions, I want one check that involves no conversion. The broken rows rest on the assumption that a four-byte subpicture unit vanishes by itself and disturbs no neighbour. `ShortSubpictureLosesItsEventAlone` tests that directly: it decodes the whole input once, cuts each of the three packets in turn, and expects the decoded list without that one item. The comparison covers times and pixels. If a broken row ever fails, this test helps tell a change in the libraries' decoder from a fault in the conversion.

The same test asks the copier to cut packet 3 of a file that has packets 0 to 2 and expects "too few subtitle packets". That pins the counting from 0, on which every row relies. Without it, a mistyped packet number could be suspected of quietly copying the file whole.

For the conversions I add a first and a last event in both directions. DVD input uses packets 0 and 2 and DVB input uses packets 0 and 4, since DVB event e is shown by packet 2e. The DVB rows expect the decoding error to be logged and the DVD rows expect silence, exactly as the existing rows do, because the decoder's judgement of a short packet should not depend on where it stands. The clearing rows cut packet 3, which follows the middle event. The one with -xerror expects a fatal end like its sibling, and its `lostEvent` is not consulted, because a fatal run should have left the test before the pictures are compared.

I do not assert the lengthened display time of the uncleared event as a number. The lines just before the picture check already compare packet times and the decoded subtitles with the tool's output, and the decoded records carry their start and end. A wrong end time therefore shows up as a difference from the tool, and a hard-coded value would only add rounding of DVD ticks to worry about. The picture check adds what that comparison cannot say: that the right events survived, even if both sides were wrong together.

What remains is to be confirmed by running the suite against the installed libraries. I expect the new rows to hold because they take the same paths as the existing ones, but the uncleared event depends on the DVB decoder keeping its previous display set across a refused packet, which is probably so. The description at the top of the file also needs a few words, so that it names the positions now covered. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
 // events as DVB subtitles), encoded again as DVB subtitles (two packets per event, the second
 // clearing the screen) or as DVD subtitles, with and without a cut, each compared with the
 // ffmpeg tool's output for the same option string: packet times and durations, and the
-// decoded rectangles pixel by pixel. Broken subtitle packets; DVB subtitles painted over a
-// picture while they are re-encoded.
+// decoded rectangles pixel by pixel. Broken subtitle packets at the start, in the middle and
+// at the end of a stream, and a broken clearing packet; DVB subtitles painted over a picture
+// while they are re-encoded.
 #include "tests/engine/BitmapSubtitleSupport.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -51,6 +52,14 @@
 uint32_t Rgba(uint8_t index) {
   const uint32_t colour = index == 0 ? 0x000000 : index == 1 ? 0xf0e020 : index == 2 ? 0x2040f0 : 0x30c050;
   return colour | (uint32_t(kAlpha[index]) * 17u) << 24;
+}
+
+// The list without its item number `lost` (counted from 0); the whole list when `lost` is
+// negative.
+template <typename T>
+std::vector<T> Without(std::vector<T> items, int lost) {
+  if (lost >= 0) items.erase(items.begin() + lost);
+  return items;
 }
 
 std::string PacketTimes(const std::string& path) {
@@ -109,6 +118,24 @@
   }
 }
 
+// The decoder drops a subpicture unit cut down to four bytes and nothing else: wherever the
+// cut one stands, the other events keep their times and pixels.
+TEST_F(BitmapSubtitleTest, ShortSubpictureLosesItsEventAlone) {
+  const std::vector<TSubPicture> pics = ThreeEvents();
+  const std::string in = MakeInput(pics);
+  const std::vector<TDecodedSub> whole = Decode(in);
+  ASSERT_EQ(whole.size(), pics.size());
+  const int count = static_cast<int>(pics.size());
+  for (int cut = 0; cut < count; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string copy = Path("cut" + std::to_string(cut) + ".mkv");
+    ASSERT_EQ(CopyWithShortSubtitlePacket(in, copy, cut, 4), "");
+    EXPECT_EQ(Decode(copy), Without(whole, cut));
+  }
+  // Packets count from 0: there is none to cut after the last event's.
+  EXPECT_EQ(CopyWithShortSubtitlePacket(in, Path("none.mkv"), count, 4), "too few subtitle packets");
+}
+
 // The rectangle shows the picture: same place and size, and its colours stand one to one for
 // the picture's colour indices (an encoder may move the colours, never merge or split them).
 ::testing::AssertionResult ShowsPicture(const TDecodedRect& r, const TSubPicture& p) {
@@ -204,15 +231,24 @@
   const char* name;
   bool dvbInput;        // the input's subtitles re-encoded as DVB by the tool first
   int brokenPacket;     // which subtitle packet of the input is cut
+  int lostEvent;        // which of the three events goes with it, -1 for none
   const char* options;  // output options
   bool reported;        // a decoding error is logged (and fatal with -xerror)
 };
 
+// A DVD event is one packet. A DVB event is two: packet 2e shows event e, packet 2e+1 clears it.
 const TBrokenCase kBroken[] = {
-    {"DvdToDvb", false, 1, " -c:a copy -c:s dvbsub", false},
-    {"DvdToDvbXerror", false, 1, " -xerror -c:a copy -c:s dvbsub", false},
-    {"DvbToDvd", true, 2, " -c:a copy -s 720x576 -c:s dvdsub", true},
-    {"DvbToDvdXerror", true, 2, " -xerror -c:a copy -s 720x576 -c:s dvdsub", true},
+    {"DvdToDvb", false, 1, 1, " -c:a copy -c:s dvbsub", false},
+    {"DvdToDvbXerror", false, 1, 1, " -xerror -c:a copy -c:s dvbsub", false},
+    {"DvdToDvbFirst", false, 0, 0, " -c:a copy -c:s dvbsub", false},
+    {"DvdToDvbLast", false, 2, 2, " -c:a copy -c:s dvbsub", false},
+    {"DvbToDvd", true, 2, 1, " -c:a copy -s 720x576 -c:s dvdsub", true},
+    {"DvbToDvdXerror", true, 2, 1, " -xerror -c:a copy -s 720x576 -c:s dvdsub", true},
+    {"DvbToDvdFirst", true, 0, 0, " -c:a copy -s 720x576 -c:s dvdsub", true},
+    {"DvbToDvdLast", true, 4, 2, " -c:a copy -s 720x576 -c:s dvdsub", true},
+    // The middle event is not cleared: it stays until the last one's display set, none is lost.
+    {"DvbToDvdClearing", true, 3, -1, " -c:a copy -s 720x576 -c:s dvdsub", true},
+    {"DvbToDvdClearingXerror", true, 3, -1, " -xerror -c:a copy -s 720x576 -c:s dvdsub", true},
 };
 
 void PrintTo(const TBrokenCase& c, std::ostream* os) { *os << c.name; }
@@ -253,12 +289,15 @@
   EXPECT_EQ(PacketTimes(ours), PacketTimes(theirs));
   const std::vector<TDecodedSub> a = Decode(ours);
   EXPECT_EQ(a, Decode(theirs));
-  // The first and the last event come through; the broken middle one does not.
+  // Every event but the lost one comes through, in order.
+  const std::vector<TSubPicture> kept = Without(pics, c.lostEvent);
   std::vector<TDecodedRect> shown;
   for (const TDecodedSub& s : a) shown.insert(shown.end(), s.rects.begin(), s.rects.end());
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_TRUE(ShowsPicture(shown[0], pics[0]));
-  EXPECT_TRUE(ShowsPicture(shown[1], pics[2]));
+  ASSERT_EQ(shown.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ShowsPicture(shown[i], kept[i]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenBitmapTest, ::testing::ValuesIn(kBroken),
